A record on screen is spread over three grids, so the user has no way to take it out of the list as one piece. The list offers no copy key at all. Anyone who wants a reading in a report or a spreadsheet has to retype it.

With the focus in any of the three grids, Ctrl+C should put the selected record on the clipboard as one line, with tabs between number, date-time and level. Ctrl+Shift+C should put the whole list there, headed by its titles. If there is no record to copy, the clipboard should keep its contents.

The constructor builds three grids over one model and wires two kinds of feedback between them, the scroll value and the current row. Nothing there deals with the clipboard. The grids handle keys for moving the selection, namely the arrows, Page Up, Page Down, Home and End, so Ctrl+C in a focused grid most likely does nothing today.

The need comes from how the list is composed. To the user a record is one line, but each grid holds just one column of it. A grid that copied its own selection would yield a bare number, a bare time or a bare level. The record as a whole exists at the level of `RecordList`, which has the shared model and all three grids, so copying belongs here and not in the grid class.

I want two operations. One copies the selected record, which suits quoting a single reading. The other copies all records under the title row, which suits moving a list into a spreadsheet. Both produce the same kind of text, so one function, `rowsText`, turns a range of grid rows into tab-separated cells and line-feed-separated rows. The single record is the range from `row` to `row`, and the whole list is the range from 0 to `recordCount()`.

Row 0 needs its own branch. The model counts the title row as grid row 0, and `text(0, column)` returns the titles, whereas `textBytes` covers rows 1 to `recordCount()` and returns an empty view for anything else. If I used `textBytes` throughout, the heading line would consist of two tabs and no titles. I therefore take the titles through `text` and the records through `textBytes`.

I could use `text` for every cell and have one call less to explain. However, these lists can reach hundreds of thousands of records, and `text` makes a `QString` per cell. The model offers `textBytes` for passes over a whole list, so I collect the bytes in one `QByteArray` and convert it from UTF-8 once at the end. The view that `textBytes` returns is valid only until the list changes or the same column is read again. That is safe here because each view is appended to the buffer before the next read, and no view is kept.

For the keys I use `QShortcut` with the context `Qt::WidgetWithChildrenShortcut`. Overriding `keyPressEvent` in `RecordList` would need a declaration in the class and would depend on each grid passing unknown keys on to its parent. A shortcut on the list with that context fires when the focus is in the list or any of its children, so one shortcut per key serves all three grids. The default window context would be wrong, because the list would then answer Ctrl+C while the focus is on some other widget in the same window, such as a button. I also turn auto-repeat off, so that holding Ctrl+Shift+C does not rebuild a long text again and again.

The selected row can be read from any grid, since a row selected in one is passed to `selectRow` and set in all three. I read it from grid 2, which is the one with the visible scroll bar. Appended rows become the selected row, so during a running measurement Ctrl+C takes the record that is selected at that moment, which is normally the newest one. That matches what the user sees highlighted.

There are two cases with nothing to copy. With no selection `currentRow()` is 0, and without a check `rowsText` would return the titles as if they were a record. A selection may also exceed the record count if the list has been cleared and a grid still holds its old row. I have not confirmed whether the grids reset their row in that case, so `copyRecord` checks both bounds and returns without touching the clipboard. `copyList` likewise returns when `recordCount()` is 0, because a heading without records would only overwrite something useful.

Take a list of two records, the second of which has number "2", date-time "2024/03/05 14:07:09" and level "63.2", and let that row be selected with the focus in the date grid. Under the present lines Ctrl+C finds no shortcut in the list and the clipboard keeps its old contents. Under the new lines `copyRecord` receives row 2, and the clipboard holds "2", a tab, "2024/03/05 14:07:09", a tab and "63.2", without a line feed at the end.

With the same list, Ctrl+Shift+C gives three lines. The first is "No.s", "Date Time" and "dB" separated by tabs, and the two records follow in list order. A line feed stands only between rows, so the text again ends with the last level. Cells are copied as the model holds them, so a cell that itself contained a tab would shift the columns. For numbers, times and levels I do not expect that and add no quoting.

One thing still has to be checked in the surrounding windows. If a window that contains this list also binds Ctrl+C to an action with window context, Qt treats the key as ambiguous while a grid has the focus, and neither handler runs normally. Such an action would then need a narrower context of its own.

A test should show the list in an active window, focus each grid in turn, select a known row and compare the clipboard text after Ctrl+C with the exact tab-separated line. It should then compare the whole text after Ctrl+Shift+C, including the titles and the missing final line feed. Finally, it should put a marker text on the clipboard and confirm that both keys leave it alone for an empty list.

@@ -3,14 +3,21 @@
  * Each grid's scroll bar and selection signal feed back into this widget, which copies the value
  * to the other grids under a re-entry flag. Appended rows select the last record and scroll the
  * scroll-bar grid to the bottom, which the others then follow.
+ * With the focus in any grid, Ctrl+C copies the selected record over all three columns and
+ * Ctrl+Shift+C copies the whole list under its titles.
  */
 #include "views/RecordList.h"
 
 #include "measurement/RecordListModel.h"
 #include "views/RecordColumnView.h"
 
+#include <QByteArray>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
 
 namespace slm
 {
@@ -20,6 +27,56 @@
 
 // Width samples, not formats: each column is as wide as its sample in the list's font.
 const char* const WidthSamples[3] = {"ABADEAA", "AAAAA/AA/AAHH:NN:SSA", "ABADEAAA"};
+
+// Grid rows first..last as clipboard text: a tab between cells and a line feed between rows, which
+// spreadsheets read as columns and rows. Row 0 gives the titles.
+QString rowsText(const RecordListModel& model, int first, int last)
+{
+    // Collected as UTF-8 and converted once, so a long list needs no QString per cell.
+    QByteArray text;
+    for (int row = first; row <= last; ++row) {
+        if (row > first)
+            text.append('\n');
+        for (int column = 0; column < RecordListModel::ColumnCount; ++column) {
+            if (column > 0)
+                text.append('\t');
+            // textBytes covers the records only, so the titles come from text.
+            if (row == 0)
+                text.append(model.text(row, column).toUtf8());
+            else
+                text.append(model.textBytes(row, column));
+        }
+    }
+    return QString::fromUtf8(text);
+}
+
+void copyRecord(const RecordListModel& model, int row)
+{
+    // Without a selected record the clipboard keeps what it holds; row 0 would copy the titles.
+    if (row < 1 || row > model.recordCount())
+        return;
+    QGuiApplication::clipboard()->setText(rowsText(model, row, row));
+}
+
+void copyList(const RecordListModel& model)
+{
+    // Titles without records are not worth replacing the clipboard for.
+    if (model.recordCount() == 0)
+        return;
+    QGuiApplication::clipboard()->setText(rowsText(model, 0, model.recordCount()));
+}
+
+// Runs `copy` when `key` is pressed with the focus in `list` or one of its children. The rest of
+// the window keeps the key for itself.
+template <typename Copy>
+void addCopyKey(QWidget* list, const QKeySequence& key, Copy copy)
+{
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the key down must not build the text of a long list over and over.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, copy);
+}
 
 } // namespace
 
@@ -43,7 +100,8 @@
         grid->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
         connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, this,
                 [this, k](int value) { followScroll(k, value); });
-        // A click, a key or a screen reader on any grid selects the row in all three.
+        // A click, a key or a screen reader on any grid selects the row in all three, so the copy
+        // key below can read the selected row from any one of them.
         connect(grid, &RecordColumnView::currentRowChanged, this, &RecordList::selectRow);
         m_grids[static_cast<std::size_t>(k)] = grid;
         layout->addWidget(grid);
@@ -53,6 +111,11 @@
     // The grids connected to this signal in their constructors, before this connection, so their
     // ranges already include the new row when scrollToBottom reads the maximum.
     connect(model, &QAbstractItemModel::rowsInserted, this, &RecordList::followAppend);
+
+    // One grid holds one column only, so the keys that copy whole records belong to the list.
+    addCopyKey(this, QKeySequence(QKeySequence::Copy),
+               [this] { copyRecord(*m_model, m_grids[2]->currentRow()); });
+    addCopyKey(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), [this] { copyList(*m_model); });
 }
 
 int RecordList::rows() const
